CCompactText exists so that a table of texts needs no QString per field, yet some operations still build temporary ones. Reading well-formed UTF-8 with any non-ASCII character goes through QString. So does comparing when either text is kept as UTF-16, and so does doubling apostrophes in such a text. These should work straight from the bytes, because they run once per row or per sort step. Malformed input and a leading byte order mark must still read as QString::fromUtf8 reads them. Compare must follow QString::compare there too, even when a text begins with U+FEFF, which the conversion drops today.

The class promises that a table of texts needs no QString per field, and for pure ASCII that is already true. It stops being true in three places: FromUtf8 for input with a byte of 0x80 or above, Compare when either side is not UTF-8, and WithApostrophesDoubled for a text kept as UTF-16. Each of them goes through QString, even though the stored bytes already hold all that is needed.

FromUtf8 tests whether all bytes are below 0x80 and copies them if so. Anything else ends in CCompactText(QString::fromUtf8(utf8)), which decodes the bytes to UTF-16 and then has to encode them again. For the two bytes C3 A9, the letter é, the result is the same two bytes, reached through a temporary QString. Subjects outside English hit this constantly, and the record reader in the engine calls FromUtf8 for text that it has just lowered.

Compare returns ToString().compare(other.ToString()) as soon as one text is kept as UTF-16, so a single comparison builds two QStrings. The engine sorts rows by subject, and the mail store component orders entries by Id through the same function. A text kept as UTF-16 gives no OrderPrefix, so the comparisons that involve it probably all reach this branch.

The condition for copying UTF-8 directly should be that it is well-formed, not that it is ASCII. Well-formed UTF-8 decodes to well-formed UTF-16, and encoding that gives the same bytes back. Equality rests on equal texts having equal bytes, so the check must be exact: a malformed sequence that is let through would be stored in a form that the QStringView constructor never produces.

I write that check as IsWellFormedUtf8, on top of a small SizeFromLead. QByteArrayView has an isValidUtf8 of its own, but only from Qt 6.3 on, and the minimum version that the build accepts would still have to be checked. SizeFromLead rejects stray continuation bytes, C0, C1 and anything above F4. The loop then requires enough remaining bytes, each of the form 10xxxxxx, and decodes the character with DecodeAt to reject overlong forms, surrogates and values above U+10FFFF.

Two malformed examples show why the decoded value matters. E0 80 AF has a plausible lead byte and two proper continuation bytes, but decodes to 0x2F, which is below 0x800 and so overlong. ED A0 80 decodes to 0xD800, a surrogate. Both fail the check and still go to QString::fromUtf8, so the replacement characters they yield are the ones they yield today.

The byte order mark needs its own condition. EF BB BF 61 is well-formed, but QString::fromUtf8 skips a mark at the start and gives just "a". Copying the four bytes would keep U+FEFF and change the result. Input that begins with those three bytes therefore stays on the QString path, while a U+FEFF later in the text is an ordinary character and is copied with the rest.

DecodeAt is documented as taking well-formed UTF-8. The new check calls it on sequences that have the right lead byte and continuation bytes but may still be overlong or a surrogate. The function only does bit arithmetic on those bytes, so it is safe there, but its comment has to state the weaker requirement.

For Compare I want one way to walk both storage forms. The UTF-8 branch compares bytes and then ranks the first differing character, which has no counterpart when one side is UTF-16 with a lone surrogate. CCodeUnitReader instead yields UTF-16 code units from either form, splitting a character above U+FFFF into its two surrogates. Comparing those units one at a time is the order that QString::compare defines.

Next returns an int, with -1 after the last unit. That value is below any code unit, so a text that is a prefix of the other sorts first without a separate length comparison. Take x followed by a lone D800 against "xé", stored as 78 C3 A9. Today both become QStrings and the result is positive because D800 is above E9. With the reader, both first units are 0x78, the second pair is 0xD800 against 0xE9, and the result is 1.

One result does change. ToString probably reads stored UTF-8 through QString::fromUtf8, which skips a leading U+FEFF. Comparing U+FEFF followed by "a" with a lone D800 today therefore compares 0x61 with 0xD800 and gives a negative number. The reader sees 0xFEFF first and gives 1, which is what QString::compare gives for the original strings and what Compare is documented to do.

The UTF-16 code units begin one byte after the start of the block's data, because of the marker byte, so they are not aligned for char16_t. The reader copies each unit out with memcpy and does not dereference a cast pointer. The apostrophe code writes its units with memcpy for the same reason.

In WithApostrophesDoubled the UTF-16 branch can count apostrophes with the reader, return *this when there are none, and otherwise fill a block of exactly the right size. A lone D800 followed by an apostrophe takes five bytes, and the result takes seven: the marker and three units. The output may keep the marker form without checking again, since an apostrophe added after another apostrophe can neither complete nor split a surrogate pair. The UTF-8 branch stays as it is, because it already works on bytes.

Tests should compare FromUtf8 with a CCompactText built from QString::fromUtf8 for two-, three- and four-byte characters, truncated sequences, overlong forms, encoded surrogates and a leading byte order mark. For Compare, they should check the sign in both directions between lone surrogates and characters below U+D800, above U+E000 and above U+FFFF, plus a prefix case and a text that starts with U+FEFF. Apostrophe doubling needs a text with a lone surrogate, once with apostrophes and once without.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// The code point that starts at p (well-formed UTF-8 of at least one character).
+// The code point that starts at p (a lead byte of UTF-8 and all its continuation bytes).
 char32_t DecodeAt(const uchar* p)
 {
     if (p[0] < 0x80)
@@ -22,12 +22,86 @@
            (p[3] & 0x3F);
 }
 
+// How many bytes a character takes whose UTF-8 begins with this byte; 0 when none begins so.
+qsizetype SizeFromLead(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing byte, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool IsWellFormedUtf8(QByteArrayView bytes)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = p + bytes.size();
+    while (p != end)
+    {
+        const qsizetype size = SizeFromLead(*p);
+        if (size == 0 || size > end - p ||
+            !std::all_of(p + 1, p + size, [](uchar c) { return (c & 0xC0) == 0x80; }))
+            return false;
+        const char32_t cp = DecodeAt(p);
+        if ((size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        p += size;
+    }
+    return true;
+}
+
 // Where a code point sorts among UTF-16 code units: a character above U+FFFF begins with a
 // surrogate, which sorts after U+D7FF and before U+E000.
 char32_t Utf16Rank(char32_t cp)
 {
     return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x110000 : cp;
 }
+
+// Reads the stored bytes of a text as UTF-16 code units, whether they are UTF-8 or a marker byte
+// and code units.
+class CCodeUnitReader
+{
+public:
+    CCodeUnitReader(QByteArrayView bytes, bool utf8)
+        : m_next(reinterpret_cast<const uchar*>(bytes.data()) + (utf8 ? 0 : 1)),
+          m_end(reinterpret_cast<const uchar*>(bytes.data()) + bytes.size()), m_utf8(utf8)
+    {
+    }
+
+    // The next code unit, or -1 after the last one (below any code unit).
+    int Next()
+    {
+        const char16_t low = m_low;
+        m_low = 0;
+        if (low != 0)
+            return low;
+        if (m_next == m_end)
+            return -1;
+        if (!m_utf8)
+        {
+            // The marker byte leaves the code units unaligned.
+            char16_t unit;
+            std::memcpy(&unit, m_next, sizeof(unit));
+            m_next += sizeof(unit);
+            return unit;
+        }
+        const char32_t cp = DecodeAt(m_next);
+        m_next += SizeFromLead(*m_next);
+        if (cp < 0x10000)
+            return int(cp);
+        m_low = QChar::lowSurrogate(cp);
+        return QChar::highSurrogate(cp);
+    }
+
+private:
+    const uchar* m_next;
+    const uchar* m_end;
+    bool m_utf8;
+    char16_t m_low = 0; // The second half of a surrogate pair still to be given, or 0.
+};
 } // namespace
 
 CCompactText CCompactText::Make(qsizetype size)
@@ -78,14 +152,15 @@
 
 CCompactText CCompactText::FromUtf8(QByteArrayView utf8)
 {
-    // ASCII is its own UTF-8: most addresses and many subjects need no round trip.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; }))
+    // Well-formed UTF-8 is already what is stored: it needs no round trip.
+    if (IsWellFormedUtf8(utf8) && !utf8.startsWith(QByteArrayView("\xEF\xBB\xBF")))
     {
         CCompactText text = Make(utf8.size());
         if (!utf8.isEmpty())
             std::memcpy(text.Data(), utf8.data(), size_t(utf8.size()));
         return text;
     }
+    // QString::fromUtf8 replaces what is malformed and drops a byte order mark at the start.
     return CCompactText(QString::fromUtf8(utf8));
 }
 
@@ -101,7 +176,18 @@
 int CCompactText::Compare(const CCompactText& other) const
 {
     if (!IsUtf8() || !other.IsUtf8())
-        return ToString().compare(other.ToString());
+    {
+        CCodeUnitReader readerA(Bytes(), IsUtf8());
+        CCodeUnitReader readerB(other.Bytes(), other.IsUtf8());
+        int unitA = readerA.Next();
+        int unitB = readerB.Next();
+        while (unitA == unitB && unitA >= 0)
+        {
+            unitA = readerA.Next();
+            unitB = readerB.Next();
+        }
+        return unitA == unitB ? 0 : (unitA < unitB ? -1 : 1);
+    }
     const uchar* a = reinterpret_cast<const uchar*>(Bytes().data());
     const uchar* b = reinterpret_cast<const uchar*>(other.Bytes().data());
     const qsizetype sizeA = Bytes().size();
@@ -143,7 +229,27 @@
 CCompactText CCompactText::WithApostrophesDoubled() const
 {
     if (!IsUtf8())
-        return CCompactText(ToString().replace(QLatin1Char('\''), QStringLiteral("''")));
+    {
+        qsizetype found = 0;
+        CCodeUnitReader counting(Bytes(), false);
+        for (int unit = counting.Next(); unit >= 0; unit = counting.Next())
+            found += unit == '\'' ? 1 : 0;
+        if (found == 0)
+            return *this;
+        // An apostrophe more neither completes nor splits a surrogate pair: the text stays UTF-16.
+        CCompactText result = Make(Bytes().size() + found * qsizetype(sizeof(char16_t)));
+        char* to = result.Data();
+        *to++ = char(kUtf16Marker);
+        CCodeUnitReader copying(Bytes(), false);
+        for (int unit = copying.Next(); unit >= 0; unit = copying.Next())
+        {
+            const char16_t units[2] = {char16_t(unit), u'\''};
+            const size_t size = unit == '\'' ? sizeof(units) : sizeof(char16_t);
+            std::memcpy(to, units, size);
+            to += size;
+        }
+        return result;
+    }
     const QByteArrayView bytes = Bytes();
     const qsizetype apostrophes = std::count(bytes.begin(), bytes.end(), '\'');
     if (apostrophes == 0)
